The engine library setting, and the other places that take a library path, accept only the library file itself. Someone who gives the folder the engine is installed in gets a failure to load, even though the library lies right there under its usual name.

Let a folder stand for the library in it. Where the library is not directly in the folder but in its subfolder for the running platform, as in `engine/bin` with `lin-x64` below it, that one should be used. Naming the folder or the file must count as the same library. Paths to files keep working as they do.

Today a library path is taken literally at both entrances. `loadEngineLibrary` makes the path absolute and works with the result as the file, and `libraryKey` resolves dots, a leading tilde and relative paths, then returns the full path. Neither asks whether the path is a folder. A folder therefore reaches the opening step as a folder, and that step probably turns it down for not being a regular file. `dlopen` could not open it in any case.

The name needed to do better is already known here. `defaultLibraryPath` builds the default file by joining the application directory with `sharedLibraryFileName("DravelinEngine")`. The platform part is known too: the default of the setting ends in `engine/bin/lin-x64/libDravelinEngine.so`, and `platformName()` and `platformArchitecture()` give `lin` and `x64`. So a folder can be resolved without any new setting. I put the file name into `libraryFileName`, so that the default path and the folder lookup cannot drift apart, and the platform part into `platformFolderName`.

The lookup itself is `libraryInFolder`. It tries the usual file name directly in the folder first and then in the platform subfolder, and it returns the first candidate that is a regular file. The direct file wins because it is the more literal reading of the path that was given. If neither exists, the function returns nothing and the caller keeps the path as it was. A folder without a library is then still refused under its own name, instead of under a file name that the user never typed.

I considered resolving folders only in `loadEngineLibrary`, since every load passes through it. That would make loading work, but the registry would still hold `/opt/engine` and `/opt/engine/libDravelinEngine.so` as two different keys. The recognition context compares `libraryKey` of its path with `libraryKey` of the empty path, so a folder in the setting and the file in a context would look like different libraries. Resolving only in `libraryKey` is not enough either, because the benchmark and the fuzz target call `loadEngineLibrary` directly. Both entrances need the lookup, and both use the same function. When the registry passes on a path that is already resolved, the second lookup normally finds nothing below a file and leaves the path alone.

Take `/opt/engine` with `libDravelinEngine.so` directly inside. At present `libraryKey` returns `/opt/engine`, and `loadEngineLibrary` tries to load `/opt/engine`. With the lookup, both arrive at `/opt/engine/libDravelinEngine.so`. A trailing slash makes no difference, because joining `/opt/engine/` with the file name gives the same text.

Now take `/srv/engine/bin`, which holds only a `lin-x64` folder with the library in it. The present key is `/srv/engine/bin`. The first candidate, `/srv/engine/bin/libDravelinEngine.so`, does not exist, so the second one is chosen and the key becomes `/srv/engine/bin/lin-x64/libDravelinEngine.so`. If the path is `/opt/engine/libDravelinEngine.so` itself, the candidates would lie below a regular file. The check with an `error_code` answers false for them without throwing, so the path stays as given and no separate directory test is needed.

One case needs care. `loadEngineLibrary` returns true at once when `current.path` equals the requested file, without looking at the disk, so a loaded library keeps answering to its file path even after the file is deleted. If the lookup relied on the disk alone, the folder would stop resolving at that moment and would no longer match the loaded library. For that reason a candidate equal to `table().path` is accepted even when its file is gone. While nothing is loaded that path is empty, and it can never equal a candidate.

In `loadEngineLibrary` the resolution has to come before the comparison with `current.path`, so that asking for the folder a second time is recognised as the library already loaded. In `libraryKey` I convert the path back to wide text only when a folder was resolved. A path that is not such a folder is returned exactly as `GetFullPath` gives it, and so is one for which `systemPath` has no answer. One visible consequence is that a failure text built from the key names the file inside the folder, when there is one, which tells the user more than the folder would.

The price is up to two file status checks for each call of `libraryKey` and of `loadEngineLibrary`. These calls go with loading libraries, creating engines and comparing their paths, so I see no reason to cache the answer. A cached answer would also miss a library that is installed later.

A test should copy the library into a temporary folder and check that the folder and the file give the same key and that loading by the folder succeeds. A second case should place the copy only in the platform subfolder, and a third should put one in both places and expect the direct file. An empty folder should keep its own path as its key and still fail to load. Deleting the file after loading it, then asking for the folder again, should still succeed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -42,12 +43,25 @@
     wxLogWarning("%s", wxString::FromUTF8("Cannot load the engine library " + path + ": " + reason));
 }
 
+// The usual name of the library's file, in whichever folder it lies.
+std::string libraryFileName()
+{
+    return sharedLibraryFileName("DravelinEngine");
+}
+
+// The subfolder of this platform where a folder holds the library of
+// several: "lin-x64", as in the default of the setting.
+std::string platformFolderName()
+{
+    return platformName() + "-" + platformArchitecture();
+}
+
 // The default file, from the application directory, never from the current
 // one: a library planted there must not be loaded.
 std::string defaultLibraryPath()
 {
     const std::filesystem::path folder(narrowToUtf8(getApplicationDirectory()));
-    return (folder / sharedLibraryFileName("DravelinEngine")).string();
+    return (folder / libraryFileName()).string();
 }
 
 // dlopen searches the library path for a bare name; an absolute path is
@@ -59,6 +73,24 @@
     if (error)
         return std::nullopt;
     return absolute.string();
+}
+
+// The library that a folder stands for: the file of the usual name in it or,
+// failing that, in its subfolder for this platform. None when the path is no
+// folder or holds neither; the path then stands for itself.
+std::optional<std::string> libraryInFolder(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    const std::string& loaded = table().path;
+    for (const std::filesystem::path& candidate :
+         {folder / libraryFileName(), folder / platformFolderName() / libraryFileName()}) {
+        // The loaded library counts even when its file is gone by now, as it
+        // does when the file itself is named.
+        std::error_code error;
+        if (candidate.string() == loaded || std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 // Opens the file and looks its entry points up into api; the reason when
@@ -117,11 +149,13 @@
 
 bool loadEngineLibrary(const char* path)
 {
-    const std::optional<std::string> file = absolutePath(path ? std::string(path) : defaultLibraryPath());
+    std::optional<std::string> file = absolutePath(path ? std::string(path) : defaultLibraryPath());
     if (!file) {
         logRefusal(path ? path : "", "no absolute path");
         return false;
     }
+    if (std::optional<std::string> inside = libraryInFolder(*file))
+        file = std::move(inside);
     EngineApi& current = table();
     if (current.module != nullptr && current.path == *file)
         return true;
@@ -179,7 +213,14 @@
 {
     wxFileName name(wxString(path.empty() ? getEngineLibraryPath() : path));
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, wxString(getApplicationDirectory()));
-    return name.GetFullPath().ToStdWstring();
+    const std::wstring full = name.GetFullPath().ToStdWstring();
+    // A folder and the library file it stands for are one library, so they
+    // share one key.
+    if (const std::optional<std::string> file = systemPath(full)) {
+        if (const std::optional<std::string> inside = libraryInFolder(*file))
+            return widenUtf8(*inside);
+    }
+    return full;
 }
 
 void EngineLibraryRegistry::loadLibrary(const std::wstring& path)
